When a run finds its output name taken, ClearOutputTable refuses with the same bare kDbNotOwnTable whatever holds the name. The user cannot tell a view or an index from a table somebody else made, or from a table this program wrote that was renamed since, yet each calls for a different remedy. The refusal should say, in Chinese like the program's other failure texts, which kind of object has the name, or whether the table there has no mark of the program or one made from another name. The failure number, what gets refused and what gets dropped must stay as they are.

ClearOutputTable is the gate before a run creates a table, and when it refuses, it throws DbRefusal(kDbNotOwnTable, {}) and nothing more. The database file branch folds two questions into one bool named own: is the object a table, and does its definition carry the mark of its name. By the time the throw is reached, the reason for the refusal is gone. The server branch has two throws of the same bare form.

That matters because the remedies differ. If a view or an index holds the name, the user has to pick another output name or deal with that object. If a plain table without a mark is there, it is probably somebody's data and must be left alone. If the table carries a mark made from a different name, the program most likely wrote it and it was renamed afterwards, so the user may well decide to delete it by hand. One identical message for all three leaves the user to open the database and find out.

The facts are already in hand at each throw. The file query selects type, name and sql, and the server lookup returns relkind and the comment. So no new query is needed, only a way to carry the answer out. DbRefusal takes an optional DbObject detail, and DbObject has a note field meant for a further word on the object. When a refusal is placed on its side and table, that detail goes along with it, so the callers need no change to show the note.

I considered using a different failure number for non-tables, since kDbNameUsed exists and sounds close. I decide against it: the contract of ClearOutputTable promises kDbNotOwnTable for any foreign table or object, and code that reacts to the number would see a changed result. The own argument of DbRefusal is also the wrong place, because it stands for the database's own text, and these words are ours. The note leaves the number alone and only makes the text longer.

To recognise a mark made from another name, I need the fixed beginning that all marks share. Today that text is a literal inside OutputTableMark. Spelling it a second time in the check would let the two drift apart, so I move it into MarkHead and have OutputTableMark build on that. The string must stay identical to the last blank, because otherwise every table marked so far would count as someone else's.

For a file, FileTableIsMarked looks in the stored definition for the opening parenthesis, the comment start and MarkHead, which is the same sequence FileTableIsOwn matches, only without the hash. For a server, it is enough that the comment starts with MarkHead. Neither check decides whether a table is dropped. That still rests on the full mark compared with the name, so a false hit in the looser check could only produce a slightly wrong word in a message, never a lost table.

Take a database file with a view called result and a run that writes to result. At present type is "view", own becomes false, and the refusal carries no detail. With the new lines the type is compared first, and RefuseOutput receives 该名称已用于视图. Now take a table written as a and later renamed to b, with a run that writes to b. Its definition still holds the mark computed from a, so FileTableIsOwn("b", sql) is false, as before. The looser check finds the head, and the note becomes 标记属于另一表名，表可能已改名.

On a server, a relation with relkind "S" fails isTable at the first look. The present line throws the bare refusal, while the new one looks the kind up and says 该名称已用于序列. An ordinary table with an empty comment passes the first look, gets locked and fails the mark comparison at the second, where it now gets 表上没有本程序的标记. The mark note is given only under the lock, because another session may have changed the table while this one waited.

The kinds go in one small array that serves both databases. The type words of sqlite_master and the single letters of relkind cannot be confused with each other, so one lookup is enough. Capital "I" and small "i" are both indexes to the user and share a word. A kind that is missing from the array gives an empty note, and the refusal then reads just as it does now, which is better than inventing a word for it.

The second look on the server has one more case: the relation may no longer be found at all. The present condition refuses then, and I keep that, with an empty note because there is nothing left to describe. Splitting the combined condition into three statements needs care with the order, since kind and comment may be read only once the optional is known to hold a value. RefuseOutput is marked noreturn, so the compiler and the reader both know that the later statements run only after the earlier checks have passed.

In the file branch the values still have to be copied out before q.finish(), since SQLite refuses the drop while the SELECT is open. I therefore take type, name and sql into locals first and do all the judging afterwards. The stored spelling of the name remains the one that is checked and dropped.

A test should pin down the number and the note together. For a file that means a view, an index, an unmarked table and a table renamed after MarkedColumnList gave it its mark, each of which must still exist after the refusal. A table with its proper mark must still be dropped, and a literal expected value for OutputTableMark would guard the stored text. Any existing test that compares the whole refusal text would notice the added words, and that still has to be checked. The server cases need a live server, so they probably belong with whatever tests already use one.

@@ -24,6 +24,17 @@
   return sql.contains('(' + CommentOf(OutputTableMark(name, false)));
 }
 
+// What every mark begins with, whatever the table's name. Part of the stored mark.
+QString MarkHead() {
+  return QStringLiteral("vokline output ");
+}
+
+// Whether a file table carries a mark at all, be it made from another name. Only for the words of
+// a refusal: what may be dropped is FileTableIsOwn's to say.
+bool FileTableIsMarked(const QString& sql) {
+  return sql.contains(QStringLiteral("(/* ") + MarkHead());
+}
+
 // The server relation a statement naming `table` reaches: its kind and
 // comment; nothing when none.
 struct ServerRelation {
@@ -41,6 +52,47 @@
   return ServerRelation{q.value(0).toString(), q.value(1).toString()};
 }
 
+// The user's word for an object that is no table, by its type in sqlite_master or its relkind in
+// pg_class; the two never clash.
+struct KindWord {
+  const char* kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {"view", "视图"},
+    {"index", "索引"},
+    {"trigger", "触发器"},
+    {"v", "视图"},
+    {"m", "物化视图"},
+    {"i", "索引"},
+    {"I", "索引"},
+    {"S", "序列"},
+    {"f", "外部表"},
+    {"c", "复合类型"},
+};
+
+// What a refusal says of an object that is no table; "" for a kind without a word above.
+QString KindNote(const QString& kind) {
+  for (const KindWord& known : kKindWords)
+    if (kind == QLatin1String(known.kind))
+      return QStringLiteral("该名称已用于") + QString::fromUtf8(known.word);
+  return {};
+}
+
+// What a refusal says of a table without the mark of its name; `marked` when it carries the mark
+// of another name.
+QString MarkNote(bool marked) {
+  if (marked) return QStringLiteral("标记属于另一表名，表可能已改名");
+  return QStringLiteral("表上没有本程序的标记");
+}
+
+// Refuses the object at an output name, with `note` on what it is.
+[[noreturn]] void RefuseOutput(const QString& note) {
+  DbObject detail;
+  detail.note = note;
+  throw DbRefusal(kDbNotOwnTable, {}, detail);
+}
+
 }  // namespace
 
 QString OutputTableMark(const QString& table, bool server) {
@@ -48,7 +100,7 @@
       QCryptographicHash::hash(TableNameKey(table, server).toUtf8(), QCryptographicHash::Sha256);
   // 16 hex digits, the first 64 bits of the hash, whatever the name contains: no quote or comment
   // end can get into the SQL.
-  return QStringLiteral("vokline output ") + QString::fromLatin1(digest.toHex().left(16));
+  return MarkHead() + QString::fromLatin1(digest.toHex().left(16));
 }
 
 QString MarkedColumnList(const QString& columnList, const QString& table) {
@@ -88,14 +140,15 @@
                                            "WHERE name = ? COLLATE NOCASE"),
                             {table});
     if (!q.next()) return;
-    const bool own = q.value(0).toString() == QLatin1String("table") &&
-                     FileTableIsOwn(q.value(1).toString(), q.value(2).toString());
+    const QString type = q.value(0).toString();
     // The stored spelling, which may differ from `table` in case, is the one checked and dropped.
     const QString name = q.value(1).toString();
+    const QString sql = q.value(2).toString();
     // SQLite refuses to drop a table while a SELECT is still open on the connection, so the values
     // are taken first.
     q.finish();
-    if (!own) throw DbRefusal(kDbNotOwnTable, {});
+    if (type != QLatin1String("table")) RefuseOutput(KindNote(type));
+    if (!FileTableIsOwn(name, sql)) RefuseOutput(MarkNote(FileTableIsMarked(sql)));
     out.exec(QStringLiteral("DROP TABLE main.") + QuoteName(name));
     return;
   }
@@ -104,15 +157,17 @@
   const auto isTable = [](const ServerRelation& r) {
     return r.kind == QLatin1String("r") || r.kind == QLatin1String("p");
   };
-  if (!isTable(*there)) throw DbRefusal(kDbNotOwnTable, {});
+  if (!isTable(*there)) RefuseOutput(KindNote(there->kind));
   // Held from here to the end of the transaction: what is checked is what is dropped.
   out.exec(QStringLiteral("LOCK TABLE ") + QuoteName(table) +
            QStringLiteral(" IN ACCESS EXCLUSIVE MODE"));
   // Another session may have changed the table while this one waited for the lock, so only this
   // second look, under the lock, compares the mark.
   there = ServerRelationAt(out, table);
-  if (!there || !isTable(*there) || there->comment != OutputTableMark(table, true))
-    throw DbRefusal(kDbNotOwnTable, {});
+  if (!there) RefuseOutput({});  // nothing left to describe
+  if (!isTable(*there)) RefuseOutput(KindNote(there->kind));
+  if (there->comment != OutputTableMark(table, true))
+    RefuseOutput(MarkNote(there->comment.startsWith(MarkHead())));
   // Without CASCADE the server refuses the drop while a view, say, depends on the table.
   out.exec(QStringLiteral("DROP TABLE ") + QuoteName(table));
 }
